The sound latency benchmark prints a line of its own only for clicks that were not heard. The delays of heard clicks appear only as a spread, so a bad worst case cannot be traced to a sound or to the pause before the click. Add a `--each` option, given before `<clicks>`, that lists every click with its sound, the time since the previous press, whether it followed a rest, and either its delay or that it was not heard. Without the option, arguments and report must stay as they are. The usage text should mention it.

The report loop already knows everything about a heard click at the moment it accepts it: the click's index, its sound, whether it is marked `rested`, and `delayMs`. It puts the delay into `delays`, and into `restedDelays` for a rested click, and then moves on with `continue`. Only a click that falls through to the end of the loop body gets a line of its own, saying that it was not heard within `HeardWithinMs`. After the loop, the delays are handed to `printDelays` as a plain list of numbers, so the link between a delay and its click is lost.

That matters as soon as the worst delay stands out. A slow click may belong to one particular sound, or it may follow a particular length of pause. The summary cannot tell these apart, because the rested group separates only one kind of pause. The missing piece is therefore a listing, not another statistic.

I make the listing optional because the present output is short, and a line for each heard click would bury the summary when several programs are measured in one run. I put `--each` in front of `<clicks>`, since the executables form an open-ended list at the end. An option after them would have to be told apart from a program path. Only the first argument has to be examined, and every existing call starts with a number there, so it keeps its meaning. Any script that wraps this program probably passes its arguments through, but that still has to be checked before the option is used that way.

For the time before a click I use the difference between its `pressedNs` and that of the click before it. The alternative is to store the random pause chosen for each click, but the real distance between two presses also contains whatever else the program waited for. The recorded stamps give the time that actually passed on the recorder's clock, and the `Click` structure needs no new field. The first click has no predecessor, so its line leaves the time out. It still says that it came after a rest if it is marked `rested`.

The missed clicks should carry the same details in the listing, because a click lost after a long pause is as interesting as a slow one. A small helper, `printClick`, writes the start of the line for both outcomes, and the caller finishes it with the delay or with the existing message. Without `--each` the helper writes only the number and the sound, so the text for a missed click comes out exactly as today.

Take the seventh click with sound index 3, pressed 450 ms after the sixth, not rested and heard after 23.4 ms. The present loop prints nothing for it. With `--each` it prints `  click 7 (sound 4, 450 ms after the press before): delay 23.4 ms`. If that click is missed, the present line starts with `  click 7 (sound 4) not heard within`, and this stays so without the option. With the option, the 450 ms stand inside the parentheses as well.

The argument positions have to move together. A local `first` holds the index of `<clicks>`, and the seed, the first executable and the minimum count follow from it. For `sound_latency --each 40 1`, `argc` is 4, so the present check `argc < 4` lets it through, and `--each` is read as a click count of 0. With the option recognised, the limit becomes 5 and the usage text appears. Without the option the limit remains 4. I read the positions through `first` and leave `argc` and `argv` alone, because `QCoreApplication` keeps a reference to `argc`.

A full run needs an X display and a null sink, so the useful checks are about the output. A run without the option should show no line for a heard click. A run with it should show exactly one line per click, and the largest delay listed should equal the worst value in the summary. The usage path can be checked without any sound setup.

@@ -16,7 +16,9 @@
 // after which the sound device has to wake up again; those clicks are reported apart too.
 // About 44 clicks fit into the 60 seconds of one game.
 // Usage, in an X session with the null sink (bench/sound_latency.sh sets both up):
-//   sound_latency <clicks> <seed> <omvar executable>...
+//   sound_latency [--each] <clicks> <seed> <omvar executable>...
+// With --each, the heard clicks are listed one by one too, and each click's line tells the
+// time since the press before it, to see which sounds and gaps the slow ones go with.
 #include "sound/WaveFile.h"
 #include "tests/sound/MonitorRecorder.h"
 #include "tests/sound/SoundOnsets.h"
@@ -137,8 +139,19 @@
     }
 }
 
+// The start of a click's line in the report: its number and sound, and in the --each listing
+// also the time since the press before it and whether it came after a rest.
+void printClick(const std::vector<Click>& clicks, size_t k, bool each) {
+    std::printf("  click %zu (sound %d", k + 1, clicks[k].sound + 1);
+    if (each && k > 0) {
+        std::printf(", %.0f ms after the press before",
+                    double(clicks[k].pressedNs - clicks[k - 1].pressedNs) / 1e6);
+    }
+    std::printf("%s)", each && clicks[k].rested ? ", after a rest" : "");
+}
+
 void report(const QString& name, const std::vector<Click>& clicks, const MonitorRecorder& recorder,
-            qint64 begin, const std::vector<std::vector<qint16>>& sounds) {
+            qint64 begin, const std::vector<std::vector<qint16>>& sounds, bool each) {
     const std::vector<qint16> heard(recorder.samples().begin() + begin, recorder.samples().end());
     std::vector<SoundOnsets::Onset> onsets = SoundOnsets::find(heard, sounds);
     std::vector<double> delays;
@@ -158,12 +171,16 @@
                 if (click.rested) {
                     restedDelays.push_back(delayMs);
                 }
+                if (each) {
+                    printClick(clicks, k, each);
+                    std::printf(": delay %.1f ms\n", delayMs);
+                }
                 ++next;
                 continue;
             }
         }
-        std::printf("  click %zu (sound %d) not heard within %d ms\n", k + 1, click.sound + 1,
-                    HeardWithinMs);
+        printClick(clicks, k, each);
+        std::printf(" not heard within %d ms\n", HeardWithinMs);
     }
     std::printf("%s: %zu onsets in all; ", qPrintable(name), onsets.size());
     printDelays(delays, clicks.size());
@@ -176,7 +193,7 @@
 
 // Runs one program: starts it in a folder of its own, opens a game and clicks it.
 bool measure(const QString& executable, int count, unsigned seed, Display* display,
-             MonitorRecorder& recorder) {
+             MonitorRecorder& recorder, bool each) {
     QTemporaryDir folder;
     const QFileInfo program(executable);
     QFile::copy(executable, folder.filePath(program.fileName()));
@@ -222,7 +239,7 @@
     recorder.collect();
     game.kill();
     game.waitForFinished(5000);
-    report(executable, clicks, recorder, begin, soundFiles(folder.path()));
+    report(executable, clicks, recorder, begin, soundFiles(folder.path()), each);
     return true;
 }
 
@@ -230,8 +247,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fputs("usage: sound_latency <clicks> <seed> <omvar executable>...\n", stderr);
+    const bool each = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--each");
+    const int first = each ? 2 : 1; // where <clicks> stands
+    if (argc < first + 3) {
+        std::fputs("usage: sound_latency [--each] <clicks> <seed> <omvar executable>...\n", stderr);
         return 2;
     }
     const QString monitor = qEnvironmentVariable("OMVAR_NULL_SINK_MONITOR");
@@ -241,12 +260,12 @@
         std::fputs("needs an X display and a null sink: run bench/sound_latency.sh\n", stderr);
         return 1;
     }
-    const int count = QString::fromLocal8Bit(argv[1]).toInt();
-    const unsigned seed = QString::fromLocal8Bit(argv[2]).toUInt();
+    const int count = QString::fromLocal8Bit(argv[first]).toInt();
+    const unsigned seed = QString::fromLocal8Bit(argv[first + 1]).toUInt();
     bool measured = true;
-    for (int i = 3; i < argc; ++i) {
-        measured =
-            measure(QString::fromLocal8Bit(argv[i]), count, seed, display, recorder) && measured;
+    for (int i = first + 2; i < argc; ++i) {
+        measured = measure(QString::fromLocal8Bit(argv[i]), count, seed, display, recorder, each) &&
+                   measured;
     }
     XCloseDisplay(display);
     return measured ? 0 : 1;
